The screen code relies on positions that a reader has to track by hand. A sort order's query value, button title and button action live in three separate lists that agree only by index, so a reordering in one of them would silently mismatch a button. The bar code counts buttons through casts or repeats the same loop for each bar, and the grid lookups are spelled out as loops. Keep what belongs to one sort order together, have a misplaced order caught at build time, and make these loops say what they do. Behaviour on screen and in requests must stay the same.

The weakest spot is the description of a sort order. kSortTexts holds the query values "dl", "comment" and "approved", kSortNames holds the three button titles, and a local array named actions in viewDidLoad holds the three member function pointers. Nothing connects them except the index, and two comments ask the reader to keep them in the same order.

That arrangement fails quietly. If someone swapped the first two titles in kSortNames and forgot the other two lists, the program would still compile, and the button reading "Order by comment count" would run pushSortDL. The array types cannot express the relation, so the comments are the only protection.

I want one record per order, holding its sort number, its query value, its title and its action. The constants kSortDL, kSortComment and kSortNew are public in PagedGridScreen, and so are the three pushSort functions, so a constexpr table in the anonymous namespace can name them all. The action then stands beside the title it belongs to, and the array in viewDidLoad is no longer needed.

The position in the table still matters, because sortText indexes it directly with the sort number. I considered searching the table by number instead, but then sortText would need an answer for a number that is not found, which is a decision it does not make today. Indexing stays, and a small constexpr function checks that each record sits at its own sort number. A static_assert turns a misplaced record into a build error, and a second one checks that the table has as many records as a bar has buttons.

For a concrete case, take sort number 2. Today sortText(2) reads kSortTexts[2] and returns "approved", and the wiring gives button 2 the title "Order by posting date" and the action pushSortNew. With the table, sortText(2) reads the text of the record at index 2, again "approved", and the wiring loop meets the record whose sort is 2, picks button 2 and gives it the same title and action. The titles still go through localizedString under the same keys.

The wiring loop in viewDidLoad walks the records rather than the buttons. Each record names its button by sort number, which needs one conversion to std::size_t. Since makeBar always builds three buttons and the table is asserted to have three records, every button is still wired exactly once and in the same order.

The bar helpers have a milder form of the same problem. makeBar counts to a literal 3 with a variable it uses for nothing else, then moves each button into the vector. Creating the vector with its size and filling each element says the same thing without the counter, and the named count is what the table's assertion compares against. Buttons are still added to the parent in the same order.

placeBar multiplies a converted index by the button width. A running left edge is easier to read, but I have to be sure the frames do not move by a rounding error. For three buttons the left edges are 0, one width and one width plus itself, and doubling a double is exact, so they equal the products computed now. At width 320 the buttons start at about 2, 108.67 and 215.33 both before and after, each about 102.67 wide.

selectBarButton and selectSortButton contain the same loop, each comparing static_cast<int>(i) with the wanted number. One file-local function can do that for any list of buttons, with an int position that needs no cast. Calling selectBarButton(1) gives false, true, false today and gives the same afterwards. An index that matches no button, such as -1, still leaves all three unselected. The derived screens for likes and for a user's own contents call these members with their own menu numbers, so both member functions keep their names and parameters.

holdBars treats two bars with two cover statements and two loops. A helper that takes one bar's buttons and cover states the rule once: the cover shows while the bar is held, and the buttons are enabled when it is not. Calling it for each bar keeps the early return for SortBar::None. The top bar's cover and buttons are now set before the lower bar's, instead of both covers first, but the final state is the same. The helper also tests the cover pointer, which holdBars does today only for sortCover_. That should make no difference, because barCover_ probably always exists by the time a bar is held, though it means a null barCover_ would be skipped rather than dereferenced.

The remaining loops are searches over grids_. indexOf returns the position of a grid by address, sortedGrid returns the first entry marked sorted or else the front one, and entryAnswering returns the first entry whose grid accepts the notification. std::find_if names that intent, and each predicate then holds only the condition. I leave alone the loops that simply visit every element, since range-for is already the clear form for those.

Each search has a miss case that must survive. For indexOf, the distance from begin to end is grids_.size(), which is exactly what the current code returns for an unknown grid and what its comment promises to request. sortedGrid falls back to grids_.front() when find_if reaches the end. entryAnswering returns nullptr on a miss, and on a hit it clears that grid's request before returning the entry's address. With two grids where only the second matches, indexOf gives 1 and entryAnswering gives the second entry, as now.

I stay with C++17 facilities: std::find_if and std::distance, std::size on an array, and a loop inside a constexpr function. A range view that pairs positions with elements would be shorter in places, but it needs a newer standard than the code gives evidence of using. The new helpers and the table belong in the anonymous namespace, so the class declaration does not change and derived screens have nothing to adapt to.

The order of the table needs no runtime test, because the build checks it. The links from button to title, action and query value do deserve one: on a sorted screen, each sort button should carry its own title, and tapping the middle one should select only that button and send "comment". A test should also check the three frames at width 320, and that holding and releasing a screen with a second sort bar switches both covers and all six buttons. Those checks should pass before and after, since the intent is that nothing observable moves.

@@ -8,6 +8,9 @@
  */
 #include "community/PagedGridScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/ImageStore.h"
@@ -22,20 +25,42 @@
 
 namespace {
 
-// Each sort number's query value and button title sit at the same index, in the order of the sort
-// buttons that viewDidLoad wires.
-constexpr const char* kSortTexts[] = {"dl", "comment", "approved"};
-constexpr std::array<const char*, 3> kSortNames = {"Order by download", "Order by comment count",
-                                                   "Order by posting date"};
-
-std::vector<std::shared_ptr<kit::Button>> makeBar(kit::View& parent) {
-    std::vector<std::shared_ptr<kit::Button>> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto button = kit::Button::create(kit::ButtonType::Custom);
+using Buttons = std::vector<std::shared_ptr<kit::Button>>;
+
+constexpr std::size_t kBarButtons = 3;
+
+// One order of a sorted grid: its sort number, the query value sent for it, and the title and the
+// action of its button.
+struct SortOrder {
+    int sort;
+    const char* text;
+    const char* name;
+    void (PagedGridScreen::*push)(kit::Button&);
+};
+
+// Each order sits at its sort number, which is also the position of its button in the sort bar.
+constexpr SortOrder kSortOrders[] = {
+    {PagedGridScreen::kSortDL, "dl", "Order by download", &PagedGridScreen::pushSortDL},
+    {PagedGridScreen::kSortComment, "comment", "Order by comment count", &PagedGridScreen::pushSortComment},
+    {PagedGridScreen::kSortNew, "approved", "Order by posting date", &PagedGridScreen::pushSortNew},
+};
+static_assert(std::size(kSortOrders) == kBarButtons, "each button of a sort bar needs one order");
+
+constexpr bool sortOrdersInPlace() {
+    int position = 0;
+    for (const SortOrder& order : kSortOrders)
+        if (order.sort != position++) return false;
+    return true;
+}
+static_assert(sortOrdersInPlace(), "each order must sit at its sort number");
+
+Buttons makeBar(kit::View& parent) {
+    Buttons buttons(kBarButtons);
+    for (auto& button : buttons) {
+        button = kit::Button::create(kit::ButtonType::Custom);
         button->setBackgroundImage(kit::Image::imageNamed("ranking_tab.png"), kit::ControlStateNormal);
         button->setBackgroundImage(kit::Image::imageNamed("ranking_tab_on.png"), kit::ControlStateSelected);
         parent.addSubview(button);
-        buttons.push_back(std::move(button));
     }
     return buttons;
 }
@@ -43,10 +68,25 @@
 // The width is split evenly, with 2 points kept on each side of each button. At 320 points each
 // share is 106.67, so the buttons start at x 2, 108.67 and 215.33, each 102.67 wide and 35 tall at
 // y 5.
-void placeBar(const std::vector<std::shared_ptr<kit::Button>>& buttons, double width) {
+void placeBar(const Buttons& buttons, double width) {
     const double buttonWidth = width / static_cast<double>(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setFrame(kit::Rect(static_cast<double>(i) * buttonWidth + 2, 5, buttonWidth - 4, 35));
+    double left = 0;
+    for (const auto& button : buttons) {
+        button->setFrame(kit::Rect(left + 2, 5, buttonWidth - 4, 35));
+        left += buttonWidth;
+    }
+}
+
+// The button at position `selected` is selected, the others are not.
+void selectOnly(const Buttons& buttons, int selected) {
+    int position = 0;
+    for (const auto& button : buttons) button->setSelected(position++ == selected);
+}
+
+// A held bar shows its cover, if it has one, and its buttons are disabled.
+void holdBar(const Buttons& buttons, const std::shared_ptr<kit::ImageView>& cover, bool held) {
+    if (cover) cover->setHidden(!held);
+    for (const auto& button : buttons) button->setEnabled(!held);
 }
 
 // The dimmed picture over a bar whose buttons a reveal holds; hidden at first.
@@ -60,7 +100,7 @@
 
 }  // namespace
 
-const char* PagedGridScreen::sortText(int sort) { return kSortTexts[sort]; }
+const char* PagedGridScreen::sortText(int sort) { return kSortOrders[sort].text; }
 
 // Life.
 
@@ -142,13 +182,10 @@
     installRefreshHeader(table_);
     if (sortBar_ == SortBar::None) return;
     const auto& buttons = sortButtons();
-    // Button i gets title kSortNames[i] and action i, so the titles, the actions and kSortTexts
-    // stay in the same order.
-    const std::array<void (PagedGridScreen::*)(kit::Button&), 3> actions = {
-        &PagedGridScreen::pushSortDL, &PagedGridScreen::pushSortComment, &PagedGridScreen::pushSortNew};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        titleButton(*buttons[i], kit::Bundle::main().localizedString(kSortNames[i]));
-        buttons[i]->addTarget(strongSelf<PagedGridScreen>(), actions[i], kit::ControlEventTouchUpInside);
+    for (const SortOrder& order : kSortOrders) {
+        kit::Button& button = *buttons[static_cast<std::size_t>(order.sort)];
+        titleButton(button, kit::Bundle::main().localizedString(order.name));
+        button.addTarget(strongSelf<PagedGridScreen>(), order.push, kit::ControlEventTouchUpInside);
     }
     selectSortButton(check_sort_menu_);
 }
@@ -167,17 +204,17 @@
 }
 
 std::size_t PagedGridScreen::indexOf(const KindGrid& grid) const {
-    for (std::size_t i = 0; i < grids_.size(); ++i)
-        if (&grids_[i].grid == &grid) return i;
+    const auto found = std::find_if(grids_.begin(), grids_.end(),
+                                    [&grid](const GridEntry& entry) { return &entry.grid == &grid; });
     // A grid that is not in grids_ gives grids_.size(), which makes at() in request throw
     // std::out_of_range.
-    return grids_.size();
+    return static_cast<std::size_t>(std::distance(grids_.begin(), found));
 }
 
 KindGrid& PagedGridScreen::sortedGrid() {
-    for (GridEntry& entry : grids_)
-        if (entry.sorted) return entry.grid;
-    return grids_.front().grid;
+    const auto found =
+        std::find_if(grids_.begin(), grids_.end(), [](const GridEntry& entry) { return entry.sorted; });
+    return found == grids_.end() ? grids_.front().grid : found->grid;
 }
 
 void PagedGridScreen::prepareRequest(KindGrid& /*grid*/) { showBusy(true); }
@@ -196,12 +233,11 @@
 // The matched grid's request is cleared, so a second notification for it finds no entry, and
 // neither does a reply to a replaced request.
 PagedGridScreen::GridEntry* PagedGridScreen::entryAnswering(const kit::Notification& n) {
-    for (GridEntry& entry : grids_) {
-        if (!entry.grid.isCurrentReply(n)) continue;
-        entry.grid.setRequest(nullptr);
-        return &entry;
-    }
-    return nullptr;
+    const auto found = std::find_if(grids_.begin(), grids_.end(),
+                                    [&n](const GridEntry& entry) { return entry.grid.isCurrentReply(n); });
+    if (found == grids_.end()) return nullptr;
+    found->grid.setRequest(nullptr);
+    return &*found;
 }
 
 // A reply fills the grid it answers, whichever shows; the page buttons follow the grid on screen.
@@ -269,27 +305,20 @@
     button.setTitle(text, kit::ControlStateSelected);
 }
 
-void PagedGridScreen::selectBarButton(int index) {
-    for (std::size_t i = 0; i < barButtons_.size(); ++i) barButtons_[i]->setSelected(static_cast<int>(i) == index);
-}
+void PagedGridScreen::selectBarButton(int index) { selectOnly(barButtons_, index); }
 
 const std::vector<std::shared_ptr<kit::Button>>& PagedGridScreen::sortButtons() const {
     return sortBar_ == SortBar::Top ? barButtons_ : sortButtons_;
 }
 
-void PagedGridScreen::selectSortButton(int sort) {
-    const auto& buttons = sortButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setSelected(static_cast<int>(i) == sort);
-}
+void PagedGridScreen::selectSortButton(int sort) { selectOnly(sortButtons(), sort); }
 
 void PagedGridScreen::holdBars(bool held) {
     if (sortBar_ == SortBar::None) return;
-    barCover_->setHidden(!held);
-    if (sortCover_) sortCover_->setHidden(!held);
-    // Both lists are handled, but sortButtons_ stays empty unless the sort bar is BelowTop, so in
-    // Top mode only the top bar is affected.
-    for (const auto& button : barButtons_) button->setEnabled(!held);
-    for (const auto& button : sortButtons_) button->setEnabled(!held);
+    // Both bars are handled, but sortButtons_ stays empty and sortCover_ null unless the sort bar is
+    // BelowTop, so in Top mode only the top bar is affected.
+    holdBar(barButtons_, barCover_, held);
+    holdBar(sortButtons_, sortCover_, held);
 }
 
 // Sorts.
